The doubling ladder tells the player how far they have climbed only by how many rungs are lit and what colour they are. The rungs carry no numbers, so the step has to be counted from the bottom, and a player who confuses red and green gets little help from the colours.

Number the rungs from 1 at the bottom, readable both lit and unlit, and mark the rung just reached from both sides. Frame 0 marks no rung. Frame count and picture size stay the same, and players who already have ladder pictures kept on disk must see the new ones.

The ladder is painted in two stages. `ladderBase` paints everything that is dark and shared, and `paintDubleFrames` copies that base for each frame and lights rungs on the copy. The loop calls `litRung` for every level below `frame`, so frame 3 lights levels 0, 1 and 2. The last frame also gets a lit caption, a gold ring and two rail caps.

Within one frame, nothing says which step has been reached. An unlit rung is dark glass mixed 12% towards its lit colour, with a faint highlight line along the top. A lit rung is its own colour under a gloss. Neither carries a number, so telling step 4 from step 5 means counting rungs or judging a colour, and each rung is only a few pixels tall. A player who confuses red and green has just the counting left.

Two additions solve this together. A number on each rung names the step, and a pair of arrowheads in the margins outside the rails marks the highest lit rung. The numbers remain readable on unlit rungs, so the player also sees what lies ahead. The arrowheads give the answer without a search along the ladder, and they depend on position and brightness rather than hue.

I could write the step as text somewhere else, for example in the caption or in the readout well. The caption already has its own wording, though, and the window writes the maximum win over the well, so a second number there would compete with it. Numbering the rungs puts the information where the eye already is and needs nothing from the window.

I put each number near both ends of its rung rather than in the middle. That leaves the centre as plain coloured glass, so the rung still reads as a lamp, and it keeps the ladder symmetrical. The number is `level + 1`, because levels count from 0 while the frames count lit rungs. With this numbering, the number on the highest lit rung equals the frame index.

The digits need different colours in the two states. On unlit glass I mix the same dark base 45% towards the rung's lit colour, which stands out from the 12% glass but stays well short of the lit look. On a lit rung the digit is dark brown with a pale edge just below it, so it reads as cut into the glass. `kit::emboss` already paints exactly that pairing of a face and a dropped shade, so one helper that takes both colours serves both states.

The order of painting matters for the lit case. The unlit number is part of the base, so it lies under the lit rung. `litRung` first fills the whole rung shape with its solid colour, which covers the faint digit, and then adds the gloss. The dark number has to come after the gloss, otherwise the bright upper part of the gradient would wash it out.

The arrowheads follow the same lamp idea. Every rung gets a pair of dark arrowheads in `ladderBase`, mixed 25% towards the rung's colour, and a frame lights only the pair that belongs to its highest lit rung. That pair is filled in cream with a halo in the rung's colour. The halo radius is 3, smaller than the 5 used for the rungs, because the margin outside the lower end of the rail is narrow and the glow should not run far over the brass rim.

Taking frame 3 as an example, the present code lights levels 0 to 2 and draws nothing more for the step. With the change, those three rungs show dark 1, 2 and 3, the rungs above show faint numbers from 4 upwards, and the arrowheads beside rung 3 glow. In frame 0 the loop over levels does not run at all, so there is no highest lit rung. The call for the arrowheads therefore needs a `frame > 0` condition, since `frame - 1` would otherwise be level -1. Frame 0 then shows only the dark numbers and dark arrowheads.

At the other end, frame 7 is the last of the eight frames, so it passes level 6 to the arrowheads and also draws the gold ring and the rail caps. The caps sit at the top of the rails at y 56, close to the highest rung. Each arrowhead stops 1.5 outside the rail at its rung's middle, which leaves it below and outside the cap. I light the arrowheads before the top-frame trim, so any overlap of the glows leaves the caps on top.

Placing things on both sides is already done twice with the same expression, `cx + side * (cx - ...)`, once for the rails and once for the caps. Numbers and arrowheads would make it four copies. I therefore give that mirroring one small helper that takes a side and a distance from the edge, and use it for the rails and caps too. For the left cap, the present expression gives `railInset(55) + 3.5`, and the helper gives the same, so the rails and caps stay where they are.

The kept pictures are the part that is easy to miss. `renderDubleFrames` goes through `keptPictures` under the name "duble", and a picture found in the cache folder is read back instead of painted. Each version of the art has its own folder, but that version is probably set elsewhere, so I cannot rely on it changing along with this. If it did not, a player with a warm cache would go on seeing the ladder without numbers. Keeping the frames under "duble-steps" rules this out, and the name uses only characters that the cache allows. The cost is that an old file may stay in the folder until the art version changes and its folder is cleared.

Callers keep working as they are. The window shows the list in its `Duble` view, and the preview tool draws frame 5 at the same place, so that preview now shows the arrowheads at rung 5. `kDubleFrameCount` and `kDubleSize` are untouched, and so is the signature of `renderDubleFrames`. The extra painting is a few small paths per frame, and it happens only when the frames are not already kept.

A test should compare the margin beside a rung across frames: beside rung 3 it should be clearly brighter in frame 3 than in frames 2 and 4, and in frame 0 no margin should be bright. A second check can look near the end of a rung for dark digit pixels in a lit frame and for pixels lighter than the glass in frame 0. I would avoid comparing exact pixels of the digits, because glyph outlines can differ between font versions. The existing expectations on size, ratio and frame count should hold without changes.

@@ -214,8 +214,58 @@
     return t < 0.5 ? kit::mix(green, yellow, t * 2) : kit::mix(yellow, red, (t - 0.5) * 2);
 }
 
+// The x that lies inset pixels in from the picture's edge: side -1 measures from the left edge and
+// side 1 from the right one. Whatever stands on both sides of the ladder is placed with it.
+qreal fromEdge(int side, qreal inset)
+{
+    const qreal cx = kDubleSize.width() / 2.0;
+    return cx + side * (cx - inset);
+}
+
+// Dark glass mixed towards the colour the rung takes when lit: share 0 is the plain glass and
+// share 1 the full colour.
+QColor unlitColor(int level, qreal share)
+{
+    return kit::mix(QColor(30, 20, 18), rungColor(level), share);
+}
+
+// Writes the rung's number near both of its ends, counted from 1 at the bottom, so the number on
+// the highest lit rung is the number of steps won. The middle of the rung stays plain glass. The
+// shade shows as a thin edge under the face.
+void rungNumber(QPainter& p, int level, const QColor& face, const QColor& shade)
+{
+    const QRectF r = rungRect(level);
+    const QFont f = kit::font(QStringLiteral("DejaVu Sans"), 8, QFont::Bold);
+    const QString number = QString::number(level + 1);
+    p.setPen(Qt::NoPen);
+    for (int side : {-1, 1}) {
+        // The number is centred 10 in from the rung's end, clear of the rounded corners. The rung
+        // is centred in the picture, so its left end is its inset on either side.
+        const qreal x = fromEdge(side, r.left() + 10.0);
+        const QRectF box(x - 6.0, r.top(), 12.0, r.height());
+        kit::emboss(p, kit::textPath(number, f, box, Qt::AlignCenter), face, shade, 0.7);
+    }
+}
+
+// Two arrowheads in the margins outside the rails, pointing in at the rung. Each is 6 long and 7
+// high, and its tip stops 1.5 short of the rail. For level 0 the left one runs from x 6.13 to
+// 12.13, which keeps it clear of the brass rim.
+QPainterPath rungPointers(int level)
+{
+    const qreal y = rungRect(level).center().y();
+    const qreal tip = railInset(y) - 1.5;
+    QPainterPath a;
+    for (int side : {-1, 1}) {
+        a.moveTo(fromEdge(side, tip), y);
+        a.lineTo(fromEdge(side, tip - 6.0), y - 3.5);
+        a.lineTo(fromEdge(side, tip - 6.0), y + 3.5);
+        a.closeSubpath();
+    }
+    return a;
+}
+
 // Paints the unlit part that every frame shares: the panel, its brass rim, the readout well, two
-// rails and the dark rungs.
+// rails and the dark rungs with their numbers and pointers.
 void ladderBase(QPainter& p)
 {
     const QRectF panel(0.5, 0.5, kDubleSize.width() - 1.0, kDubleSize.height() - 1.0);
@@ -232,13 +282,12 @@
 
     // Rails.
     for (int side : {-1, 1}) {
-        const qreal cx = kDubleSize.width() / 2.0;
         const qreal bottom = 142, top = 55;
         // Each rail's centre is its inset plus 3.5 in from its edge. The rail tapers from 7 wide
         // at the bottom to 6 at the top, and its gradient is centred on the bottom x to give it a
         // round, cylinder-like sheen.
-        const qreal xb = cx + side * (cx - railInset(bottom) - 3.5);
-        const qreal xt = cx + side * (cx - railInset(top) - 3.5);
+        const qreal xb = fromEdge(side, railInset(bottom) + 3.5);
+        const qreal xt = fromEdge(side, railInset(top) + 3.5);
         QPainterPath rail;
         rail.moveTo(xb - 3.5, bottom);
         rail.lineTo(xt - 3.0, top);
@@ -257,11 +306,17 @@
     for (int level = 0; level < kRungs; ++level) {
         const QRectF r = rungRect(level);
         // An unlit rung is dark glass mixed 12% of the way towards the colour it takes when lit.
-        p.setBrush(kit::mix(QColor(30, 20, 18), rungColor(level), 0.12));
+        p.setBrush(unlitColor(level, 0.12));
         p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
         p.drawRoundedRect(r, 4.5, 4.5);
         p.setPen(QPen(QColor(255, 255, 255, 18), 1.0));
         p.drawLine(QPointF(r.left() + 4, r.top() + 1.5), QPointF(r.right() - 4, r.top() + 1.5));
+        // The number takes more of the colour than the glass, so the steps still ahead can be read.
+        rungNumber(p, level, unlitColor(level, 0.45), QColor(0, 0, 0, 160));
+        // The pointers are lamps too: dark here, and lit only beside the rung just reached.
+        p.setBrush(unlitColor(level, 0.25));
+        p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
+        p.drawPath(rungPointers(level));
     }
 }
 
@@ -296,13 +351,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawRoundedRect(r, 4.5, 4.5);
+    // The fill has covered the unlit number. The dark one goes over the gloss, which would
+    // otherwise wash it out, and its pale lower edge makes it look cut into the glass.
+    rungNumber(p, level, QColor(30, 16, 2), QColor(255, 255, 255, 110));
+}
+
+// Lights the two pointers beside a rung: cream arrowheads with a halo in the rung's colour. The
+// halo is narrower than a rung's because the margin outside the rails is tight at the bottom.
+void litPointers(QPainter& p, int level)
+{
+    kit::glowFill(p, rungPointers(level), QColor(255, 244, 190), kit::withAlpha(rungColor(level), 190), 3);
 }
 
 } // namespace
 
 // The base is painted once inside its own scope, so its painter has ended before any copy is made.
-// Frame n lights the lowest n rungs, so frame 0 is fully dark. Only the last frame lights the
-// caption and burns the gold trim.
+// Frame n lights the lowest n rungs and the pointers beside rung number n, so frame 0 is fully
+// dark. Only the last frame lights the caption and burns the gold trim.
 static QList<QImage> paintDubleFrames(qreal dpr)
 {
     QImage base = kit::canvas(kDubleSize, dpr);
@@ -323,6 +388,9 @@
         caption(p, top);
         for (int level = 0; level < frame; ++level)
             litRung(p, level);
+        // Only the highest lit rung is pointed at; frame 0 has none.
+        if (frame > 0)
+            litPointers(p, frame - 1);
         if (top) {
             // The top: the readout's frame and the rail caps burn gold.
             QPainterPath ring;
@@ -333,11 +401,10 @@
             hole.addRoundedRect(QRectF(5, 18, 165, 32), 4, 4);
             kit::glowFill(p, ring.subtracted(hole), QColor(255, 220, 110), QColor(255, 180, 40, 220), 5);
             for (int side : {-1, 1}) {
-                const qreal cx = kDubleSize.width() / 2.0;
                 QPainterPath cap;
                 // The caps use the same centre formula as the rails in ladderBase, placed at their
                 // top end.
-                cap.addEllipse(QPointF(cx + side * (cx - railInset(55) - 3.5), 56), 5, 5);
+                cap.addEllipse(QPointF(fromEdge(side, railInset(55) + 3.5), 56), 5, 5);
                 kit::glowFill(p, cap, QColor(255, 244, 190), QColor(255, 200, 60, 230), 6);
             }
         }
@@ -349,9 +416,10 @@
 
 QList<QImage> renderDubleFrames(qreal dpr)
 {
-    // paintDubleFrames runs only inside the lambda passed to keptPictures under the name "duble",
-    // together with the scale.
-    return keptPictures(QStringLiteral("duble"), dpr, [dpr] { return paintDubleFrames(dpr); });
+    // paintDubleFrames runs only inside the lambda passed to keptPictures under the name
+    // "duble-steps", together with the scale. The ladder without numbers was kept as "duble"; the
+    // name differs so that those frames are never read back in place of the numbered ones.
+    return keptPictures(QStringLiteral("duble-steps"), dpr, [dpr] { return paintDubleFrames(dpr); });
 }
 
 } // namespace talvern::art
